Unloading a scene, quitting and destroying a world work from a list of roots or scenes made before any callback runs. If an OnDisable or OnDestroy creates a new root in the scene being unloaded, or causes a new scene to appear during Quit, that object is missed: it gets no OnDestroy and outlives the teardown that should have ended it. Teardown should also destroy what its own callbacks create, so cleanup code always runs. A callback that keeps creating replacements must not hang the game; teardown should stop and log an error.

Three places tear things down from a list that is fixed at the start. The World destructor copies the roots of every scene, UnloadScene copies the roots of one scene, and Quit takes a copy from Scenes(). Each then walks its copy once. The copy itself is right, because callbacks may change the live containers while the walk runs. What is missing is a second look after the walk.

The gap opens because destruction runs game code. OnDisable and OnDestroy may create nodes, and World.h documents that a node created without a parent becomes a root of the active scene. While the active scene is being unloaded, that is the very scene whose list was already copied. The new root lands in scene->_roots, but the local roots vector does not contain it.

Take a scene "Level" that is active and holds one root, "Crate", whose OnDestroy creates a root "Debris". Today UnloadScene collects Crate alone, destroys it, sets _loaded to false and goes on to take the scene out of _scenes. Debris is still alive inside a scene that no longer counts as loaded. It gets no OnDisable and no OnDestroy, and when the scene's memory is eventually released, probably at the end of the frame, Debris goes with it while its components may still be registered with the world.

Quit has the same gap one level up. World.h promises that every scene is torn down, yet the loop visits only the scenes that existed when Scenes() was called. If a callback in an ordinary scene recreates some long-lived object and marks it with DontDestroyOnLoad after the persistent scene has gone, a fresh persistent scene probably appears in _scenes. Nothing in Quit looks at it, so its nodes outlive the quit and whatever they would store on destruction misses the final Save.

The remedy is to collect again after each walk and to stop once a collection comes back empty. For Level, the first pass holds Crate, the second holds Debris and the third is empty, so both roots are destroyed before the scene is marked as unloaded. When no callback creates anything, the first pass does the same work in the same order as today, and the only extra cost is one more look at the lists.

I considered walking the live container until it is empty, without any copy. That would depend on exactly when a root leaves its list during destruction, and it could spin on a root that is still being destroyed further up the call stack. Refusing to create nodes during teardown is no better, because CreateNode and Instantiate return pointers that callers use at once. Repeated copies keep the present protection and need no new rule for game code.

Repetition needs a bound. A component whose OnDestroy creates its own replacement would otherwise keep the loop going forever, whereas today it merely leaves one object behind. I set the limit at eight passes, which is far deeper than any sensible chain of cleanup effects. It also stays cheap if every callback creates two successors, since the count only doubles eight times.

With such a self-replacing root, today's code destroys one node and leaves one, silently. With the limit, eight nodes are destroyed, namely the original and seven successors. The eighth successor is then found by a last collection, and an error states that 1 is still left after 8 passes. That last node is in the same position as a missed node is now, but the log names the teardown where it happened. I prefer an error to GR_ASSERT, because aborting while the player is leaving the game would be harsher than the fault deserves.

The test for skipping a root has to change as well. The present check asks IsDestroyed, which Object.h says turns true only after the destruction callbacks have run. A callback may unload the scene its own node belongs to, and in that nested call the root is dying but not yet destroyed. Collecting it again on every pass would use up the limit and log a false error. IsDying is also true for destroyed objects, and a dying object is documented to ignore further Destroy calls, so it is the right filter both when collecting and just before destroying.

In the destructor, the collection goes through all scenes on every pass, so it also finds roots in a scene that a callback has just created. Nodes must still go before assets and systems, since their callbacks may use both, and that order is kept because the repetition sits entirely before FreeDestroyed. In Quit each pass calls UnloadScene for the scenes still present, and the persistent scene stays included. Memory is still released only once, after the last pass, so pointers copied at the start of a pass remain valid during it.

The three loops differ only in what they collect and how they destroy it, so a small template in the anonymous namespace, taking two callables, is enough. It touches no private members itself; the lambdas that do are written inside World's own functions, so the class declaration stays as it is. A scene that a callback loads during a Single load is a separate question that I leave alone, because looping there could nest loads inside loads.

A test should unload an active scene whose root creates another root in OnDestroy, and check that the second root's OnDestroy runs before UnloadScene returns. A second test should create a persistent node from a callback during Quit and expect Scenes() to be empty afterwards. A third should use a self-replacing root with a log observer and expect UnloadScene to return with one error. A nested unload from OnDestroy deserves a check that no error is logged.

@@ -4,7 +4,8 @@
  * RefreshActivity wakes it. New components wait in _pendingTick and _pendingStart until the frame
  * merges and starts them at fixed points, so creating one inside a tick does not alter the list
  * being walked. Destroyed objects keep their memory until FreeDestroyed, which is why raw pointers
- * collected before a loop can still be asked IsDestroyed.
+ * collected before a loop can still be asked IsDestroyed. Teardown runs in passes, since the
+ * callbacks it triggers may create new nodes and scenes.
  */
 #include "engine/scene/World.h"
 
@@ -19,6 +20,26 @@
 // Worlds alive, in creation order; the current one is one of them or none.
 std::vector<World*> g_worlds;
 World* g_current = nullptr;
+
+// How often one teardown looks for objects to destroy before it gives up.
+constexpr int kMaxTeardownPasses = 8;
+
+// Tears down what `collect` returns, again and again until it returns nothing: OnDisable and
+// OnDestroy may create objects that the list of the current pass does not hold. An object whose
+// OnDestroy creates its own successor would keep this going forever, so after the last pass the
+// rest is reported and left.
+template <class Collect, class TearDown>
+void TearDownInPasses(const std::string& what, Collect&& collect, TearDown&& tearDown) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        auto found = collect();
+        if (found.empty()) return;
+        for (auto* object : found) tearDown(object);
+    }
+    const std::size_t left = collect().size();
+    if (left > 0)
+        Log::Error("{}: {} still left after {} teardown passes, OnDisable or OnDestroy keeps creating more", what, left,
+                   kMaxTeardownPasses);
+}
 
 }  // namespace
 
@@ -37,13 +58,19 @@
 
 World::~World() {
     _tearingDown = true;
-    // The roots are copied because destruction callbacks may change the scene lists. Nodes go
-    // before assets and systems, so OnDisable and OnDestroy can still reach both.
-    std::vector<Node*> roots;
-    for (auto& s : _scenes)
-        for (auto& r : s->_roots) roots.push_back(r.get());
-    for (Node* r : roots)
-        if (!r->IsDestroyed()) DestroyNode(r);
+    // The roots are copied because destruction callbacks may change the scene lists. Every pass
+    // reads all scenes, so it also finds roots in a scene that a callback has just created. Nodes
+    // go before assets and systems, so OnDisable and OnDestroy can still reach both.
+    auto liveRoots = [this] {
+        std::vector<Node*> roots;
+        for (auto& s : _scenes)
+            for (auto& r : s->_roots)
+                if (!r->IsDying()) roots.push_back(r.get());
+        return roots;
+    };
+    TearDownInPasses("World", liveRoots, [this](Node* r) {
+        if (!r->IsDying()) DestroyNode(r);
+    });
     FreeDestroyed();
     _scenes.clear();
     _deadScenes.clear();
@@ -120,10 +147,18 @@
 
 void World::UnloadScene(Scene* scene) {
     if (!scene) return;
-    std::vector<Node*> roots;
-    for (auto& r : scene->_roots) roots.push_back(r.get());
-    for (Node* r : roots)
-        if (!r->IsDestroyed()) DestroyNode(r);
+    // A root created by a callback meanwhile joins this scene if it is the active one, and has to
+    // go with it. Dying roots are passed over: when a node's own OnDestroy unloads its scene, the
+    // outer call finishes that node.
+    auto liveRoots = [scene] {
+        std::vector<Node*> roots;
+        for (auto& r : scene->_roots)
+            if (!r->IsDying()) roots.push_back(r.get());
+        return roots;
+    };
+    TearDownInPasses("Scene '" + scene->Name() + "'", liveRoots, [this](Node* r) {
+        if (!r->IsDying()) DestroyNode(r);
+    });
     scene->_loaded = false;
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
     if (it != _scenes.end()) {
@@ -479,10 +514,10 @@
     SendApplicationFocus(false);
     SendApplicationPause(true);  // flushes the store
     ForEachLiveComponent([&](Component* c) { c->OnApplicationQuit(); });
-    // A copy, as UnloadScene removes entries from _scenes. The persistent scene is included,
-    // unlike in a Single load.
-    std::vector<Scene*> scenes = Scenes();
-    for (Scene* s : scenes) UnloadScene(s);
+    // Each pass walks a copy, as UnloadScene removes entries from _scenes. The persistent scene
+    // is included, unlike in a Single load. A callback may bring up another scene, for example by
+    // calling DontDestroyOnLoad once the persistent one is gone; the next pass unloads it.
+    TearDownInPasses("Quit", [this] { return Scenes(); }, [this](Scene* s) { UnloadScene(s); });
     FreeDestroyed();
     // Keeps what OnApplicationQuit, OnDisable and OnDestroy stored after the earlier flush.
     StoredSettings::Save();
